Several checks in the atom and trend window tests look up the same value again for the condition, the failure message or a later use: the property box's item, the ion label, the picture's description and the focused point's name. Each should be looked up once, so that a check and what follows it cannot drift apart. What is checked must stay the same.

ChooseInControls calls `findText(property)` once inside the QVERIFY and again as the argument of `setCurrentIndex`. The ion checks fetch "ionLabel" through `Child<QLabel>` three times and read the picture's `accessibleDescription()` three times. The check of the focused point spells out `plot->AccessibleItems()[std::size_t(focused)].name` both in its condition and in its message. The cost at run time hardly matters. The weakness is that somebody can change one copy and miss the other, so that a failure prints a text other than the one that was tested, or the index that is guarded is not the index that is used.

I give each value a local: `item`, `ionLabel`, `spoken` and `name`. A shared helper that checks a text and prints it would also remove the repetition, but a QVERIFY2 inside a helper returns only from the helper, so the calling test would carry on after a failure. Locals keep every check in the function it already stands in. In ChooseInControls the comment about finding the item by its caption belongs with the lookup, so it moves up to `item`, while the comment about -1 stays with the check.

The order of the steps needs some care. `name` has to be read after `QVERIFY(focused >= 0)`, because a `focused` of -1 would otherwise index far outside the vector. It is a QString copy, so it does not depend on the items the plot keeps. `spoken` can be read once because nothing between its uses changes the picture, and the comparison with the label's accessible name still uses the picture's description as the expected value.

For a caption that the box lacks, `findText` gives -1, the QVERIFY fails and `setCurrentIndex` is not reached, both today and with `item`. For a caption at index 3, the box is set to 3 either way. If the focused point's name began with "10 Neon: " where "12 Magnesium: " is expected, the check would fail and print the whole name, as it does now; only the expression that QtTest quotes becomes shorter. The existing cases already pin this behaviour down, so I see no need for a new one.

@@ -46,12 +46,13 @@
 // Chooses the plot through the window's controls, as the user does.
 void ChooseInControls(TrendWindow& window, const QString& property, int range, int number) {
     auto* properties = Child<QComboBox>(window, "propertyBox");
+    // The item is found by its caption rather than by a fixed index, so the test does not depend
+    // on the order of the box's items.
+    const int item = properties->findText(property);
     // Checking the text first keeps setCurrentIndex from getting -1, which would clear the box
     // instead of choosing a property.
-    QVERIFY(properties->findText(property) >= 0);
-    // The item is found by its caption rather than by a fixed index, so the test does not depend
-    // on the order of the box's items.
-    properties->setCurrentIndex(properties->findText(property));
+    QVERIFY(item >= 0);
+    properties->setCurrentIndex(item);
     // The range is an index into rangeBox, matching the Range enum above.
     Child<QComboBox>(window, "rangeBox")->setCurrentIndex(range);
     Child<QSpinBox>(window, "numberBox")->setValue(number);
@@ -141,16 +142,16 @@
     window.ShowElement(z);
     QCOMPARE(window.windowTitle(), title);
     QCOMPARE(Child<QLabel>(window, "shellsLabel")->text(), shells);
+    const auto* ionLabel = Child<QLabel>(window, "ionLabel");
     // On failure the label's whole text is printed, so a partial mismatch can be read off the log.
-    QVERIFY2(Child<QLabel>(window, "ionLabel")->text().contains(ion),
-             qPrintable(Child<QLabel>(window, "ionLabel")->text()));
+    QVERIFY2(ionLabel->text().contains(ion), qPrintable(ionLabel->text()));
     const auto* picture = Child<PaintBox>(window, "shellPicture");
     QCOMPARE(picture->accessibleName(), description);
-    QVERIFY2(picture->accessibleDescription().contains(spokenIon),
-             qPrintable(picture->accessibleDescription()));
+    const QString spoken = picture->accessibleDescription();
+    QVERIFY2(spoken.contains(spokenIon), qPrintable(spoken));
     // The ion label reads out the same text as the picture's accessible description, so a screen
     // reader says the same thing at either widget.
-    QCOMPARE(Child<QLabel>(window, "ionLabel")->accessibleName(), picture->accessibleDescription());
+    QCOMPARE(ionLabel->accessibleName(), spoken);
 }
 
 void TestAtomAndTrendWindows::atomPictureIsTheShellPicture_data() {
@@ -304,8 +305,8 @@
     QVERIFY(focused >= 0);
     // Point names start with the atomic number and the element name, followed by a colon, for
     // example "12 Magnesium: ".
-    QVERIFY2(plot->AccessibleItems()[std::size_t(focused)].name.startsWith(spoken),
-             qPrintable(plot->AccessibleItems()[std::size_t(focused)].name));
+    const QString name = plot->AccessibleItems()[std::size_t(focused)].name;
+    QVERIFY2(name.startsWith(spoken), qPrintable(name));
     const auto* values = Child<QTableWidget>(window, "valuesTable");
     // The focused plot item and the table's current row share the same index, because both list
     // the points in the same order.
